At most four parsed definition files are kept per process, and that number is fixed at build time. A program that cycles through five or more definition files keeps losing parses it is about to need again, and one that is short of memory cannot turn the keeping off.

Let the environment variable ZEL_KEPT_DEFINITIONS set how many parses are kept. It is read once per process. Zero keeps none, and numbers above 64 count as 64. When the variable is unset, or does not hold a plain whole number, the limit stays at four as today.

The limit on kept parses is the constant kKept, which is 4. After fzel_share_definitions appends a new parse with push_back, its loop calls pop_front until the list holds no more than kKept entries. The comment on the constant gives the assumption behind the number: a run reads one definition file through a few data files, and a handful covers a program that reads files of several. That is a good default, but nobody can adjust it without rebuilding the library.

The assumption fails sharply instead of gradually. Take a program that uses five definition files A, B, C, D and E in turn, over and over. Sharing E makes the list five long, so A is popped. When A is needed next it is gone, so it is parsed and shared again, and that pops B, which is the next one needed. With a limit of 4, a cycle of five therefore gets no benefit from the list after the first round, although every parse is still stored. With the limit raised to 8, the list stops at five entries, the loop removes nothing, and each file is parsed once.

The opposite need exists as well. A process that opens a single large definition file and then runs for a long time holds that parse in the list for as long as nothing pushes it out. A limit of 0 answers this: the loop pops the entry that was just appended, so the list is empty when the function returns. Readers that already hold the shared_ptr are unaffected, because the list owns only its own reference.

I considered simply raising the constant. That makes every program hold more memory for the sake of a few, and it only moves the point at which a cycle starts to fail. A setter function would be the other natural interface, but it needs a declaration in the header, and each program would have to call it before its first file is opened. An environment variable suits a process-wide list: it needs no new interface, and it can be set for one run of an existing program. I keep 4 as kKeptDefault, so a process that does not set the variable evicts exactly as it does now.

The value needs an upper bound. The file comment says that parses are found again by comparing their whole text, so a longer list means more comparisons per lookup, and each entry holds a complete parse with its text. I set kKeptMost to 64, which is sixteen times the default and should be ample for real programs, while a mistyped large number cannot make the list practically unbounded. Larger values are reduced to 64 and not rejected, because someone who asks for 1000 clearly wants more than four.

Reading the text has to be strict. I use std::from_chars on the trimmed value and require that it consumes everything. "8" and " 8 " both give 8. "8x" stops before the x, so it falls back to 4. An empty value, a word and "-1" are all refused as invalid, since from_chars accepts no minus sign for an unsigned type, and they also give 4. A number too large for std::size_t is reported as out of range with all its digits consumed, so it must be checked separately from invalid input and gives 64. Otherwise count would keep its initial 0 and a huge number would turn the keeping off. A bad value falls back silently, because a wrong cache size should not make opening a file fail.

The variable is read once, through a function-local static in keptLimit, the same way the mutex and the list are held. Its initialisation is safe when several threads arrive together. Reading once also means that the limit cannot shrink or grow between two shares, and that std::getenv is not called after every parse. The consequence is that a program that wants to set the variable for itself must do so before its first parse is shared, and the comment says so.

Callers need no change. The parser shapes a parse and then hands it over through fzel_share_definitions, and that signature stays as it is. Shaping still happens when the limit is 0, which wastes a little work in that mode, but avoiding it would mean changing the parser for a rarely used setting.

Tests should pin down the default first: with the variable unset, sharing five different texts leaves the first one unfound and the other four found. With the variable set to 5, all five are found, and with 0, a text that was just shared is not found. A value such as "8x" should behave like the default. Because the limit is fixed at first use, each setting needs its own process, with the variable set before anything is shared.

@@ -3,13 +3,20 @@
  * whole text. A text is first tested for whether its parse may be kept, then looked up, and a new
  * parse is added at the end of the list. Lookup and insertion share one mutex. Kept parses are
  * handed out as const, so shapes and hashes have to be filled in before a parse is shared.
+ *
+ * How many parses are kept can be set for a process by the environment variable
+ * ZEL_KEPT_DEFINITIONS: a whole number, 0 to keep none. It is read once, when the first parse is
+ * shared; a program that sets it for itself has to do so before that.
  */
 #include "zel/reader/shared_definitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zel/define/define_match.h"
@@ -17,8 +24,15 @@
 namespace {
 
 // A run reads one definition file through a few data files; a handful kept covers a program that
-// reads files of several.
-constexpr std::size_t kKept = 4;
+// reads files of several. A program that goes through more of them in turn can ask for more.
+constexpr std::size_t kKeptDefault = 4;
+
+// The most a setting can ask for: a lookup goes through the list text by text, and every entry
+// holds a whole parse.
+constexpr std::size_t kKeptMost = 64;
+
+// The environment variable that sets how many parses are kept.
+constexpr const char* kKeptVariable = "ZEL_KEPT_DEFINITIONS";
 
 std::mutex& keptMutex() {
   static std::mutex mutex;
@@ -37,6 +51,29 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
+}
+
+// The number of parses a setting asks for. Blanks around the number are ignored; a text that is
+// not a plain whole number gives the default, a number that is too large gives kKeptMost.
+std::size_t keptCount(std::string_view setting) {
+  const std::string_view digits = trimmed(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kKeptDefault;
+  // count is left at 0 here, which would otherwise read as a wish to keep none.
+  if (result.ec == std::errc::result_out_of_range) return kKeptMost;
+  return std::min(count, kKeptMost);
+}
+
+// How many parses this process keeps. The environment is read at the first call only, so the
+// limit stays the same for as long as the process runs.
+std::size_t keptLimit() {
+  static const std::size_t limit = [] {
+    const char* const setting = std::getenv(kKeptVariable);
+    return setting == nullptr ? kKeptDefault : keptCount(setting);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -84,5 +121,7 @@
                               [&](const std::shared_ptr<const ZelParsedDefinitions>& p) { return p->bytes == parsed->bytes; }),
                parses.end());
   parses.push_back(std::move(parsed));
-  while (parses.size() > kKept) parses.pop_front();
+  // A limit of 0 takes out the parse just added as well, so the list stays empty.
+  const std::size_t limit = keptLimit();
+  while (parses.size() > limit) parses.pop_front();
 }
